Completing a query can lose notes that should be found. If a character outside the basic plane, such as an emoji, reaches the search one surrogate at a time, the half character finds nothing. The whole character then finds nothing either, even though a note contains it. A query must find the same notes however it was typed. The search also tests every note again after any change to the notes, even if one note only moved on the desktop. Notes whose text and query are unchanged should keep their result, so large collections stay quick. Results and their order otherwise stay the same.

Find currently decides how much work to do by comparing typed text. If the new query starts with typed_, it assumes the new matches are a subset of found_ and only erases from it. Otherwise it runs FindAmongAll. That assumption holds for ordinary letters, because a longer last word or an additional word can only exclude notes. But it is an assumption about the typed characters, while Matches works with words_, which are folded and in UTF-8.

The two diverge when a later character changes how an earlier one is converted. ToUtf8 turns a surrogate without its partner into U+FFFD. On Windows, where wchar_t has 16 bits, an emoji consists of two units, and an edit field probably reports a change after each of them. The first unit alone gives a word that consists of U+FFFD, and the complete pair gives a word with the four bytes of the real character. The second word does not contain the first, even though the typed text does begin with the earlier typed text.

Take a note with the text "Party 🎉", where the emoji is U+1F389, or the units D83C and DF89. Find with D83C alone sets words_ to U+FFFD, and found_ becomes empty because the note does not contain that character. Find with both units then sees that the query starts with typed_, filters the empty found_, and leaves it empty. Typing more after the emoji keeps it empty as well. Pasting the emoji into an empty query works, so the same query gives two different results depending on how it was entered.

I could special-case a query that ends in half a pair. That would repair this one input but keep the wrong basis for the decision, and any later change to the folding could break the assumption again. The sound condition concerns the folded words themselves: if each of the last words is a substring of some new word, then a note that contains all the new words contains all the last ones too. I put this into a small function, Imply, which takes two lists of words and uses the same substring test as Matches.

For the emoji, Imply(words_, last) asks whether U+FFFD occurs in the bytes of U+1F389, and it does not. The opposite question is also answered with no. So Find clears found_ and tests every note, and "Party 🎉" is found. For ordinary typing the shortcut remains: going from "bi" to "bier" gives BI and BIER, BI occurs in BIER, and only the notes already found are tested again.

The same function called with its arguments swapped shows when a query can only admit more notes. Going from "bier" back to "bie" is such a case. Today this does not start with typed_, so FindAmongAll clears found_ and tests everything. With the new check, notes already in found_ are known to match BIE and need no second test, while the others still do. The saving is limited to the notes already found, so this is a modest gain, but it costs little code.

If the implication holds in both directions, both queries find exactly the same notes, and Find can return without touching found_. This covers a blank typed at the end, the same words in a different order, and a repeated word. Comparing words with typed_ at the very start also saves the folding when the identical query is passed again. Before the first query typed_ and words_ are both empty and found_ holds every note there is, so returning early for an empty query is correct there as well.

FindAmongAll can serve both remaining cases without a second loop. I let it treat whatever is in found_ as established matches and test only the other entries. Find clears found_ first when the last result says nothing about the new query. Because found_ is in the order of all_, one iterator moving alongside the index is enough to recognise known matches, and the new list comes out in ascending order. This changes what FindAmongAll expects of its caller, so a comment above it has to state that requirement. It is private, so no code outside the class can rely on the earlier behaviour.

Search has a related weakness. It already reuses the folded text of a note whose key and text are unchanged, but it then calls FindAmongAll, which runs Matches on every entry. The comparison at the top of Search covers the whole SearchedNote, including the position and the look of the note. Moving one note among thousands therefore counts as a change and causes a substring search through all the texts, although no text and no word is different. The class comment promises that a change of one note among thousands costs little, and this rescan works against that.

The query does not change inside Search, so whether an entry matched stays true for as long as its text stays the same. Before the loop I record in wasFound which old entries are in found_. For a reused entry the loop takes over that answer, and for a new or changed text it folds the text and calls Matches once. With the notes "Brot", "Bier", "Wein" and "Bienen" and the query "bi", found_ holds 1 and 3. If "Brot" is then moved on the desktop, the present code calls Matches four times, while the new code calls it zero times and again gives 1 and 3.

The map has to refer to old entries by index instead of by pointer, because the index is also needed for wasFound. Its keys remain views into the old entries, so all_ still must not be replaced before the loop is finished. Matches goes on all.back(), after the note and its folded text have been moved into the new entry, so it never reads a moved-from string. The new indexes are collected in a separate found vector and assigned together with all_. This way reordered, inserted and deleted notes get correct positions without extra handling.

This relies on found_ being right for words_ whenever Search or Find begins. Each path keeps that true: the early return in Search leaves both the entries and the words alone, the full path of Search gives every new entry an answer, and Find either leaves equivalent results in place, filters them, or completes them. Setting a query before there are any notes also works, because then every note given to Search is new and is tested against words_.

I leave the folding and the splitting into words alone, so a query entered in one go gives what it gives today. The public functions, their return values and the order of the results also stay as they are. Search still returns false only if all notes are as they were. The comment at the top of the source has to change, because it says that Find filters only when the new query begins with the last one.

Tests should pin down that the result does not depend on the path. One test should pass the first unit of an emoji and then the whole pair, on a platform with 16-bit wchar_t, and expect the note to be found. Another should lengthen, shorten, reorder and replace a query, and compare the found notes after each step with those of a fresh NoteSearch given the same query. A third should set a query and then call Search with notes reordered, one text changed, one note deleted and one only moved, checking both the found notes and their order. The reduced number of calls to Matches is not observable through the public interface, so I would not try to test it there.

@@ -2,8 +2,10 @@
  * Searches notes by words. Each note's text is folded once into UTF-8 capitals with umlauts and ß
  * spelled out, and a note is found when every blank-separated word of the query, folded the same
  * way, occurs in it. NoteSearch keeps the entries in all_ and the indexes of matches in found_.
- * Search replaces the notes and reuses the folded text for a key whose text did not change. Find
- * sets the query and filters found_ only when the new query begins with the last one.
+ * Search replaces the notes; for a key whose text did not change it keeps the folded text and
+ * whether the note is found. Find sets the query and compares its folded words with the last ones:
+ * when they can only exclude notes, it filters found_; when they can only admit notes, it tests
+ * those that are not in found_; otherwise it tests every note.
  */
 #include "model/NoteSearch.h"
 
@@ -50,6 +52,9 @@
     }
 }
 
+// Both are folded already.
+bool Occurs(std::string_view word, std::string_view text) { return text.find(word) != text.npos; }
+
 std::vector<std::string> Words(std::wstring_view text) {
     std::vector<std::string> words;
     for (auto from = text.begin(); from != text.end();) {
@@ -58,6 +63,14 @@
         if (begin != from) words.push_back(Folded({begin, from}));
     }
     return words;
+}
+
+// Whether every text that has all of `words` is sure to have all of `others` too. It is when each of
+// the others is part of one of the words, since a part occurs wherever the whole does.
+bool Imply(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+    return std::ranges::all_of(others, [&](const std::string& other) {
+        return std::ranges::any_of(words, [&](const std::string& word) { return Occurs(other, word); });
+    });
 }
 
 }  // namespace
@@ -122,46 +135,74 @@
     if (std::equal(notes.begin(), notes.end(), all_.begin(), all_.end(),
                    [](const SearchedNote& note, const Entry& entry) { return note == entry.searched; }))
         return false;
+    // The query stays the same here, so a note whose text stays the same is found now if it was found
+    // before.
+    std::vector<bool> wasFound(all_.size());
+    for (const std::size_t index : found_) wasFound[index] = true;
     // The views point into the keys of all_, which stay in place until all_ is replaced after the
     // loop.
-    std::unordered_map<std::wstring_view, Entry*> known;
-    for (Entry& entry : all_) known[entry.searched.key] = &entry;
+    std::unordered_map<std::wstring_view, std::size_t> known;
+    known.reserve(all_.size());
+    for (std::size_t i = 0; i < all_.size(); ++i) known[all_[i].searched.key] = i;
     std::vector<Entry> all;
     all.reserve(notes.size());
+    // The indexes in found_ refer to the old entries, so those of the new ones are collected apart.
+    std::vector<std::size_t> found;
     for (SearchedNote& note : notes) {
-        const auto found = known.find(note.key);
-        const bool same = found != known.end() && found->second->searched.note.text == note.note.text;
-        std::string folded = same ? std::move(found->second->folded) : Folded(note.note.text);
-        all.push_back({std::move(note), std::move(folded)});
+        const auto old = known.find(note.key);
+        bool matches = false;
+        if (old != known.end() && all_[old->second].searched.note.text == note.note.text) {
+            all.push_back({std::move(note), std::move(all_[old->second].folded)});
+            matches = wasFound[old->second];
+        } else {
+            std::string folded = Folded(note.note.text);
+            all.push_back({std::move(note), std::move(folded)});
+            matches = Matches(all.back());
+        }
+        if (matches) found.push_back(all.size() - 1);
     }
     all_ = std::move(all);
-    // The indexes in found_ refer to the old entries, so the search runs again over the new ones.
-    FindAmongAll();
+    found_ = std::move(found);
     return true;
 }
 
 bool NoteSearch::Matches(const Entry& entry) const {
-    return std::ranges::all_of(
-        words_, [&](const std::string& word) { return entry.folded.find(word) != entry.folded.npos; });
-}
-
+    return std::ranges::all_of(words_, [&](const std::string& word) { return Occurs(word, entry.folded); });
+}
+
+// Completes found_. What is in it already must match the query and is not tested again; whoever does
+// not know that of it clears it before.
 void NoteSearch::FindAmongAll() {
-    found_.clear();
+    std::vector<std::size_t> found;
+    auto known = found_.cbegin();
     for (std::size_t i = 0; i < all_.size(); ++i) {
-        if (Matches(all_[i])) found_.push_back(i);
-    }
+        // found_ is in the order of all_, so only its next index can be this one.
+        const bool isKnown = known != found_.cend() && *known == i;
+        if (isKnown) ++known;
+        if (isKnown || Matches(all_[i])) found.push_back(i);
+    }
+    found_ = std::move(found);
 }
 
 void NoteSearch::Find(std::wstring_view words) {
-    // Who types on finds some of what is found already.
-    const bool narrower = words.starts_with(typed_);
+    // Search keeps found_ right for the last query, so the same query has nothing to do.
+    if (words == typed_) return;
     typed_ = words;
     // An empty query has no words, and all_of over none is true, so every note is found.
-    words_ = Words(words);
-    // Removing non-matches keeps found_ in the order of all_; a query that does not extend the
-    // last one searches all entries again.
-    if (narrower)
+    const std::vector<std::string> last = std::exchange(words_, Words(words));
+    // The folded words are compared, not what was typed, since a character can change how the one
+    // before it is folded: half of a surrogate pair becomes U+FFFD, which is no part of the
+    // character that the whole pair stands for.
+    const bool narrower = Imply(words_, last);
+    const bool wider = Imply(last, words_);
+    // Both hold when only blanks, the order or repeated words differ: the same notes are found.
+    if (narrower && wider) return;
+    if (narrower) {
+        // Removing non-matches keeps found_ in the order of all_.
         std::erase_if(found_, [this](std::size_t index) { return !Matches(all_[index]); });
-    else
-        FindAmongAll();
-}
+        return;
+    }
+    // What is found stays found by a wider query; for any other it tells nothing.
+    if (!wider) found_.clear();
+    FindAmongAll();
+}
